The test for a client handshake ended by its context covers only an expired deadline, and it checks only the returned error. Cancelling the context while the handshake waits for a silent peer should be covered too. In both situations the peer should be shown to receive the end of the connection, because an abandoned handshake that keeps its socket open would go unnoticed today.

HandshakeEndsWithContext dials a listener that accepts and never answers, then gives Handshake a context from Context::WithTimeout with 200ms. It expects ErrDeadlineExceeded and calls cancel() only after the result has arrived. That call is mere cleanup, so an explicit cancel never gets the chance to end a handshake here. This matters because the two endings take different routes. Context runs its registered callbacks at once on a cancel, whereas a deadline is observed lazily and needs a timer. A working deadline therefore says little about cancellation.

The second gap is the connection itself. Handshake promises that when its context ends first, the inner connection is closed and the context's error is returned. The present test looks only at the error. The accepted socket sits in silent just to stay open, and nothing reads from it. If Handshake returned ErrDeadlineExceeded but left the socket open, the test would still pass.

I keep one body and run it with canceled set to false and then to true, since the silent listener, the dial and the client settings are the same for both. A second test would repeat that setup. For the cancelled run, a small coroutine waits 50ms on a steady_timer and then calls cancel(). Cancelling before Handshake starts would be simpler, but it would only show that a context which has already ended is refused. I join this coroutine with the handshake through the && operator instead of spawning it detached, so both have finished before the body goes on and no task outlives the objects it uses.

For the close, I look from the peer's side. Wrapping the accepted socket in a TcpConn lets a helper, ReadToEnd, read and drop bytes until ErrEOF and return their count. Asking the client's own connection would reveal only its local state, while the end of stream at the peer is the effect that counts. The count should be above zero, because the client speaks first and its hello is probably sent well before 50ms or 200ms have passed. That also confirms the handshake was under way. The client has received no data that it could leave unread, so its close should arrive as a clean end and not as a reset. A read deadline of 10s on the peer's side turns a socket left open into a failed check with a time-out, so the test cannot hang.

With canceled false, the 200ms context gives ErrDeadlineExceeded as it does now, and the peer must additionally reach the end of the stream. With canceled true, the expected error is ErrCanceled, a result that the present lines cannot produce. The cleanup call to cancel() stays in the deadline run alone, so the cancelled run does not depend on calling it twice. SCOPED_TRACE names the run, so a failure shows which way of ending the context broke.

@@ -60,6 +60,19 @@
     out.append(reinterpret_cast<char*>(buf), *n);
   }
   co_return out;
+}
+
+// Reads and drops everything up to a clean end of stream and returns the number of bytes dropped.
+// Any other failure of a read is returned as it is.
+asio::awaitable<Result<size_t>> ReadToEnd(common::net::Conn& conn) {
+  size_t dropped = 0;
+  uint8_t buf[256];
+  for (;;) {
+    auto n = co_await conn.Read(buf);
+    if (!n && n.error().Is(common::errors::ErrEOF)) co_return dropped;
+    if (!n) co_return std::unexpected(n.error());
+    dropped += *n;
+  }
 }
 
 // The pool holds just the given certificate. Tests pass the root, so the intermediate has to come
@@ -755,23 +768,52 @@
   });
 }
 
+// The context ends by its deadline or by a cancel; either way its error comes back and the
+// connection beneath is closed.
 TEST(TlsConn, HandshakeEndsWithContext) {
-  RunCo([&]() -> asio::awaitable<void> {
+  // Waits a little first, so that the handshake is under way when its context is cancelled.
+  auto cancel_soon = [](common::CancelFunc cancel) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex, 50ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    cancel();
+  };
+  auto run = [&cancel_soon](bool canceled) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     // A listener that accepts and never answers.
     asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
     ConnPtr tcp = co_await Dial(acceptor.local_endpoint().port());
     // Kept in a variable so that the accepted socket stays open. Closing it would end the
-    // handshake with a connection error before the deadline.
-    auto silent = co_await acceptor.async_accept(asio::use_awaitable);
+    // handshake with a connection error before the context ends.
+    auto silent = common::net::TcpConn::New(co_await acceptor.async_accept(asio::use_awaitable));
     Config config;
     config.server_name = "localhost";
     auto conn = *TlsConn::Client(tcp, config);
-    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 200ms);
-    auto r = co_await conn->Handshake(ctx);
-    EXPECT_TRUE(!r.has_value() && r.error().Is(common::errors::ErrDeadlineExceeded));
-    cancel();
-  });
+    auto [ctx, cancel] = canceled ? Context::WithCancel(Context::Background())
+                                  : Context::WithTimeout(Context::Background(), 200ms);
+    Result<void> r;
+    if (canceled) {
+      using namespace asio::experimental::awaitable_operators;
+      auto handshake = conn->Handshake(ctx);
+      auto canceller = cancel_soon(cancel);
+      r = co_await (std::move(handshake) && std::move(canceller));
+    } else {
+      r = co_await conn->Handshake(ctx);
+      cancel();
+    }
+    const common::Error& want = canceled ? common::errors::ErrCanceled : common::errors::ErrDeadlineExceeded;
+    EXPECT_TRUE(!r.has_value() && r.error().Is(want));
+    // The peer gets what the client sent and then the end of the stream. The deadline makes a
+    // connection left open a failure instead of a hang.
+    EXPECT_TRUE(silent->SetReadDeadline(std::chrono::steady_clock::now() + 10s));
+    auto dropped = co_await ReadToEnd(*silent);
+    EXPECT_TRUE(dropped.has_value()) << dropped.error().Text();
+    EXPECT_GT(dropped.value_or(0), 0u);
+  };
+  for (bool canceled : {false, true}) {
+    SCOPED_TRACE(canceled ? "canceled" : "deadline");
+    RunCo([&]() -> asio::awaitable<void> { co_await run(canceled); });
+  }
 }
 
 }  // namespace
